The start-up queue tests for the remote availability switch add the popup service, the switch and the fake ad manager in one fixed sequence, the same one in which they start. A queue that ignored the start-up order declared on each service could therefore still pass. There is also no fake service that starts before the switch, so the tests do not say what a denial leaves running. Please cover a service ordered ahead of the switch, and services added in reverse, for both a denied and an enabled application. Existing checks stay as they are.

RunQueue builds its queue with one chained call that adds SystemPopupService, then RemoteAvailabilityService, then FakeAdManagerService. It takes a single argument, the A/B-test service, so a test can change what the switch is told but not how the queue is filled. Everything a test learns about the switch's place in start-up is learned from that one arrangement.

The arrangement is also the expected result. The queue sorts services by the order in their InitQueueServiceAttribute; the popup service has order -300 and the switch has order 3, while the fixture registers the ad manager with 5. Adding them as -300, 3, 5 hands the queue a list that is already sorted, so a queue that sorts and a queue that merely walks its list behave the same here.

A concrete case shows the weakness. Suppose the sort disappeared from the queue. With the present lines and AbTestService(false), the switch is still reached second, it still denies, and Started() is still empty. Nothing moves. The same holds if the switch's order became 5, equal to the ad manager's, provided that the sort keeps ties in the order of adding: the switch would still win only because RunQueue names it first.

The second gap is on the other side of the switch. The ad manager stands for what comes after it, and it is the only fake that writes to Started(). The popup service does run earlier, but it leaves no entry in that list. A denied run can therefore show that later services are held back, yet it says nothing about a service that starts before the decision. That is worth stating, because a denial stops the queue and does not undo what has already completed.

For this I want a second fake, FakeEarlyService, registered with order 2. That number lies between the popup service's -300 and the switch's 3, and it is right next to the switch, so a small shift in the switch's order upsets the expected list. The fake mirrors FakeAdManagerService: it records "early service" and completes at once. Completing immediately matters, since the queue starts the next service only after the current one completes.

I prefer an option on RunQueue to a second helper. A separate function would have to repeat the container, the A/B-test binding and the callbacks, and the two copies could drift apart. A small QueueSetup struct with two flags, withEarlyService and lastServiceFirst, keeps one path. Both flags default to false, so a call that passes only the A/B-test service adds the same three services in the same sequence as today.

Always queuing the early fake would be shorter, but it would put "early service" into Started() for every run, and expectations such as an empty list after a denial would have to be rewritten. Those are the strictest checks on that list, and I do not want to touch them. Making the early service something that a test asks for leaves them exactly as strict.

QueueSetup belongs at namespace level and not inside the fixture. It has default member initializers and serves as a default argument written as an empty brace pair. If it were nested in the same class as RunQueue, compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete. The designated initializers at the call sites need C++20, which the program already relies on through the concepts in the VirtualMachine header.

To reverse the sequence, RunQueue has to hold it as data instead of as a chain. AddService takes the service as a template argument, so I wrap it in a one-line static template, QueueService, and collect pointers to its instantiations in a vector. The early service goes between the popup service and the switch, which keeps the unreversed list in starting order. std::reverse then gives the other arrangement, and <algorithm> becomes a direct include. Writing out two chains, one per direction, would work too, but each new service would have to be placed correctly twice.

With AbTestService(false) and both flags set, the services are added as ad manager, switch, early service, popup service. The queue should sort them to -300, 2, 3, 5, start the popup service and the early service, and stop at the switch. Started() is then exactly "early service", and the one error is "RemoteAvailabilityService 2". Without a sort, the ad manager would start first and Started() would read "ad manager", so the check fails as it should. A switch with order 5 would fail as well, because the ad manager is now added ahead of it.

The reversed denial also says something about the popup. The popup service is added last there, and its start is what makes the native popup manager usable. Expecting one recorded popup therefore checks that the service came up before the switch needed it. I compare only the number of popups in the new cases, because their subject is order; the popup's arguments do not depend on how the queue was filled.

The enabled application needs the same treatment, since a wrong order that is harmless under a denial could still show when the queue runs to its end. With AbTestService(true), both arrangements should complete without errors and give "early service" followed by "ad manager". ElementsAre compares position as well as content, so a swapped pair fails. I run the two arrangements in one loop and stream lastServiceFirst into each message inside it, so that a failure names its arrangement.

That loop needs care with state that outlives a run. Started() is a static list and the captured lines belong to the fixture, so both are cleared at the top of each pass; otherwise the second pass would see four starts and two "Application is allowed to run" lines. Popups are not cleared, and they do not have to be: neither pass should show one, so a single check after the loop covers both.

Some comments have to follow. The file's opening description lists what RunQueue queues, the set-up comment speaks of two fakes, and the comment above RunQueue presents the popup service, the switch and the ad manager as the whole list. Each becomes incomplete or wrong once a third fake and a second arrangement exist, so I correct them together with the code. No production code changes; the new cases rest on the ordering that the queue and the switch already document.

@@ -1,7 +1,8 @@
 /*
  * Runs a short start-up queue and checks that the remote availability switch either lets it go on
  * or stops it. RunQueue registers an optional A/B-test service in a new container, then queues the
- * popup service, the switch and a fake ad manager. The result is read from four places: the
+ * popup service, the switch and a fake ad manager; a test can also ask for a fake service that starts
+ * before the switch, or for the services to be added in reverse. The result is read from four places: the
  * Outcome, the Started() list, the captured log lines and the Java calls that show popups. Only an
  * explicit false denies the application; a missing service or missing data counts as allowed. The
  * last test leaves the queue aside and covers the stored list of required A/B data classes.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,29 @@
     }
 };
 
+// Stands for a service whose order lies between the popup service and the switch, so the queue starts
+// it before the switch has decided anything.
+class FakeEarlyService : public virtual IInitializableService {
+public:
+    void InitializeService(
+        IServiceContainer&, Engine::Action<> onCompleteCallback,
+        Engine::Action<std::shared_ptr<IInitializableService>, InitializationStatus>) override {
+        Started().push_back("early service");
+        // Completes at once, so the queue goes on to the switch.
+        onCompleteCallback();
+    }
+};
+
+// How RunQueue fills the queue. The defaults add the popup service, the switch and the ad manager, in
+// the order in which they start.
+struct QueueSetup {
+    // Adds FakeEarlyService too.
+    bool withEarlyService = false;
+    // Adds the services in reverse, so that only the order registered with each type can put them
+    // right.
+    bool lastServiceFirst = false;
+};
+
 // Builds one of three states: no value leaves the data null, while true or false creates data
 // holding that flag.
 std::shared_ptr<FakeAbTestService> AbTestService(std::optional<bool> isApplicationEnabled) {
@@ -119,8 +144,13 @@
 class RemoteAvailability : public StartupTest::StartupFixture {
 protected:
     void SetUp() override {
-        // The base set-up runs first, and the two fakes are then added to the type registry.
+        // The base set-up runs first, and the three fakes are then added to the type registry.
         StartupFixture::SetUp();
+        // The switch has order 3, so order 2 puts this service directly before it.
+        TypeRegistry::Register<FakeEarlyService>("RemoteTest", "FakeEarlyService")
+            .Interface<IInitializableService>()
+            .Constructor<>()
+            .Attribute<InitQueueServiceAttribute>(2);
         TypeRegistry::Register<FakeAbTestService>("RemoteTest", "FakeAbTestService")
             .Interface<IAbTestService>()
             .Constructor<>();
@@ -144,9 +174,18 @@
         }
     }
 
-    // The start-up steps around the switch: the popup service, the switch, then the ad manager, over a
-    // container that holds the A/B-test service when one is given.
-    static Outcome RunQueue(const std::shared_ptr<FakeAbTestService>& abTestService) {
+    // Adds one service by its type. A plain function per type lets RunQueue keep the services in a
+    // list and reverse it.
+    template <class T>
+    static void QueueService(InitializationQueue& queue) {
+        queue.AddService<T>();
+    }
+
+    // The start-up steps around the switch: the popup service, the early service when the set-up asks
+    // for it, the switch, then the ad manager, over a container that holds the A/B-test service when
+    // one is given.
+    static Outcome RunQueue(const std::shared_ptr<FakeAbTestService>& abTestService,
+                            const QueueSetup& setup = {}) {
         ServiceContainer container;
         // A null service means no IAbTestService binding at all, which is the "no A/B-test
         // service" case.
@@ -166,9 +205,18 @@
                 outcome.errors.push_back(TypeRegistry::Of(service.get())->Name() + " " +
                                          std::to_string(static_cast<int>(status)));
             });
-        queue.AddService<SystemPopupService>()
-            .AddService<RemoteAvailabilityService>()
-            .AddService<FakeAdManagerService>();
+        std::vector<void (*)(InitializationQueue&)> services = {QueueService<SystemPopupService>};
+        if (setup.withEarlyService) {
+            services.push_back(QueueService<FakeEarlyService>);
+        }
+        services.push_back(QueueService<RemoteAvailabilityService>);
+        services.push_back(QueueService<FakeAdManagerService>);
+        if (setup.lastServiceFirst) {
+            std::reverse(services.begin(), services.end());
+        }
+        for (const auto addService : services) {
+            addService(queue);
+        }
         // The outcome is returned straight after this call, so the callbacks must have run by the
         // time Apply() returns. One that ran later would write to a dead variable.
         queue.Apply();
@@ -239,6 +287,47 @@
     EXPECT_THAT(Popups(), IsEmpty());
 }
 
+TEST_F(RemoteAvailability, DeniedAServiceOrderedBeforeTheSwitchHasAlreadyStarted) {
+    PublishPopupService();
+    const Outcome outcome = RunQueue(AbTestService(false), {.withEarlyService = true});
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_THAT(outcome.errors, ElementsAre("RemoteAvailabilityService 2"));
+    // The denial holds back only what comes after the switch.
+    EXPECT_THAT(Started(), ElementsAre("early service"));
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Count(LogLevel::Error, "Application is not allowed to run"), 1u);
+}
+
+TEST_F(RemoteAvailability, DeniedAnAdManagerAddedBeforeTheSwitchStillNeverStarts) {
+    PublishPopupService();
+    const Outcome outcome =
+        RunQueue(AbTestService(false), {.withEarlyService = true, .lastServiceFirst = true});
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_THAT(outcome.errors, ElementsAre("RemoteAvailabilityService 2"));
+    EXPECT_THAT(Started(), ElementsAre("early service"));
+    // The popup service was added last, yet it has to be up before the switch shows the popup.
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Count(LogLevel::Error, "Application is not allowed to run"), 1u);
+}
+
+TEST_F(RemoteAvailability, AllowedTheServicesStartInTheirOrderHoweverTheyAreAdded) {
+    PublishPopupService();
+    for (const bool lastServiceFirst : {false, true}) {
+        // Both lists outlive a run, so the second pass must not see the entries of the first.
+        Started().clear();
+        lines.clear();
+        const Outcome outcome = RunQueue(
+            AbTestService(true), {.withEarlyService = true, .lastServiceFirst = lastServiceFirst});
+        EXPECT_TRUE(outcome.completed) << "lastServiceFirst: " << lastServiceFirst;
+        EXPECT_THAT(outcome.errors, IsEmpty()) << "lastServiceFirst: " << lastServiceFirst;
+        EXPECT_THAT(Started(), ElementsAre("early service", "ad manager"))
+            << "lastServiceFirst: " << lastServiceFirst;
+        EXPECT_EQ(Count(LogLevel::Info, "Application is allowed to run"), 1u)
+            << "lastServiceFirst: " << lastServiceFirst;
+    }
+    EXPECT_THAT(Popups(), IsEmpty());
+}
+
 TEST_F(RemoteAvailability, TheRequiredDataListNamesEachClassOnceInOrder) {
     auto storage = Engine::ScriptableObject::CreateInstance<RequiredAbDataStorage>();
     EXPECT_THAT(storage->requiredAbDataClasses, IsEmpty());
